A quick comparison run can report a figure for a scene that did not do the work being measured. The fit scene prints its frame time and CPU load even if its picture never loaded, and the hidden and outside scenes print a CPU load even if the animation never moved. Such figures look excellent and mean nothing, so these runs should fail with a message and print no figure. The frame and step counts written to stderr should also cover just the measured period, because today some of them include what happened before it.

The three spinning scenes share one weakness: they trust that the scene does its work. The code sets `spinning` to true and goes straight on to measuring. Nothing between that line and the hidden and outside branch looks at the item's `status`, so a fit run with a PNG that cannot be decoded would probably rotate an empty item and still print `fit-p95` and `fit-cpu`. Those figures would be better than any honest ones, which is the worst way for a comparison to go wrong.

The hidden and outside scenes have the same problem with the animation. The step count goes to stderr "to show it ran", but the program itself does not act on it. If `steps` is 0 before and after the 3000 ms wait, the present code writes "0 animation steps" to stderr, then prints the CPU figure to stdout and returns 0. A script that collects stdout would accept that as a very cheap hidden item. I want that run to end through `Fail`, with the counts still written first, because they help to explain the failure.

The counts themselves are also uneven. In the hidden and outside branch the steps are a difference over the measured time, but `frames` is the total since the window began swapping. Suppose `frames` is 5 when the 3 s start and still 5 when they end. The present message says 5 frames, which suggests that a hidden item causes redraws. Taking the value at the start and printing the difference gives 0, which is what a reader of that line wants to know.

The fit scene has the opposite mismatch. Its message gives the 150 measured frames and their wall time, but then the whole value of `steps`, which includes everything since the animation started. With one step per frame, the 20 settling frames alone bring the count to about 170 beside 150 frames, which looks as if the animation ran ahead of the display. Reading `steps` at `firstTimed` and at `lastTimed` gives 150 for the same run.

The natural place for those two readings is the `frameSwapped` handler, which already takes the CPU time at exactly those frames. Reading the property after the measuring loop has ended could include a later step. I keep the cost out of the CPU figure by reading the steps before `CpuSeconds()` at the first timed frame and after it at the last. `firstTimed` and `lastTimed` start at -1, while `frames` is incremented before the comparison, so neither branch runs until the fit scene sets them. By then the root object is loaded, so calling `view.rootObject()` there is safe.

For the picture, I wait with `RunUntil` before the animation starts, using `CollectShown` to find the item and status 1 for Ready, the value the fifty scene also relies on. Waiting is better than a single look, because it does not depend on the loading being finished at that moment. The drawback is that a broken picture fails only when `RunUntil` gives up after 120 s. Stopping early on an error status would mean relying on a second status number for both item kinds, and I would have to check that `TurnedImage` uses the same one.

I ask for Ready in the fit scene and not in the other two. An item that is invisible or outside the window may have good reason to put off its loading, and that saving would be part of what those scenes measure. Demanding Ready there could turn a legitimate result into a failure. What they must show is that the animation ran, and the step count answers that. A healthy run of any scene prints the same figures in the same format as before.

Three runs would pin this down. A fit run against an unreadable file in the pictures folder should end with the new message and no line on stdout. A hidden run with the animation kept from starting should write its counts, fail and print no `hidden-cpu`. A normal fit run should report a step count close to its 150 frames. The usage comment at the top also has to state the two failure conditions, since it describes the steps as mere information today.

@@ -7,9 +7,11 @@
 //         NumberAnimation at 30 degrees a second. After 20 frames to settle, over the next 150:
 //         fit-p95: the 95th percentile of the time between two frames swapped, ms;
 //         fit-cpu: CPU time of the process, every thread, over the wall time of those frames, %.
+//         The animation starts once the picture is Ready; if it never is, the run fails.
 //     compare_quick hidden turned|image
 //         The same item with visible: false, animating: hidden-cpu, CPU % over 3 s of wall time
-//         after 0.5 s to settle (the animation's steps are counted on stderr, to show it ran).
+//         after 0.5 s to settle. The animation's steps and the frames of those 3 s are counted on
+//         stderr; without a single step the run fails and prints no figure.
 //     compare_quick outside turned|image
 //         The same, visible but wholly outside the window (x: -10000): outside-cpu, as hidden-cpu.
 //     compare_quick fifty turned|image
@@ -134,22 +136,29 @@
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(VORLANE_QML_DIR));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    // Frames swapped, their times, and the CPU time at two of them (the fit scene's window).
+    // Frames swapped, their times, and the CPU time and the animation's steps at two of them
+    // (the fit scene's window).
     int frames = 0;
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> swaps;
     int firstTimed = -1, lastTimed = -1;
     double cpuAtFirst = 0, cpuAtLast = 0;
+    int stepsAtFirst = 0, stepsAtLast = 0;
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
             ++frames;
             swaps.push_back(clock.nsecsElapsed());
-            if (frames == firstTimed)
+            // The steps are read outside the CPU window, so reading them costs the figure nothing.
+            if (frames == firstTimed) {
+                stepsAtFirst = view.rootObject()->property("steps").toInt();
                 cpuAtFirst = Compare::CpuSeconds();
-            if (frames == lastTimed)
+            }
+            if (frames == lastTimed) {
                 cpuAtLast = Compare::CpuSeconds();
+                stepsAtLast = view.rootObject()->property("steps").toInt();
+            }
         },
         Qt::DirectConnection);
     view.setSource(QUrl::fromLocalFile(qmlPath));
@@ -190,15 +199,30 @@
         return 0;
     }
 
+    if (std::strcmp(scene, "fit") == 0) {
+        // Turning an item without its picture would cost next to nothing. The other two scenes
+        // are not held to this: an item nobody sees may put off its loading.
+        QList<QQuickItem*> items;
+        CollectShown(view.rootObject(), items);
+        if (items.size() != 1)
+            return Fail("the scene has not one item");
+        if (!RunUntil([&] { return items.first()->property("status").toInt() == 1; }))
+            return Fail("the picture did not load");
+    }
+
     root->setProperty("spinning", true);
     if (std::strcmp(scene, "hidden") == 0 || std::strcmp(scene, "outside") == 0) {
         RunFor(500);
         const double cpu = Compare::CpuSeconds();
         const qint64 start = clock.nsecsElapsed();
-        const int steps = root->property("steps").toInt();
+        const int stepsBefore = root->property("steps").toInt();
+        const int framesBefore = frames;
         RunFor(3000);
         const double wall = (clock.nsecsElapsed() - start) / 1e9;
-        std::fprintf(stderr, "%d animation steps, %d frames\n", root->property("steps").toInt() - steps, frames);
+        const int steps = root->property("steps").toInt() - stepsBefore;
+        std::fprintf(stderr, "%d animation steps, %d frames\n", steps, frames - framesBefore);
+        if (steps == 0)
+            return Fail("the animation did not run");
         std::printf("%s-cpu %.3f\n", scene, 100.0 * (Compare::CpuSeconds() - cpu) / wall);
         return 0;
     }
@@ -228,7 +252,7 @@
     for (int i = firstTimed; i < lastTimed; ++i)
         gaps.push_back((swaps[size_t(i)] - swaps[size_t(i) - 1]) / 1e6);
     std::sort(gaps.begin(), gaps.end());
-    std::fprintf(stderr, "%d frames in %.2f s, %d angle steps\n", measured, wall, root->property("steps").toInt());
+    std::fprintf(stderr, "%d frames in %.2f s, %d angle steps\n", measured, wall, stepsAtLast - stepsAtFirst);
     std::printf("fit-p95 %.3f\nfit-cpu %.3f\n", gaps[size_t(std::ceil(0.95 * gaps.size())) - 1],
                 100.0 * (cpuAtLast - cpuAtFirst) / wall);
     return 0;
